When an archive holds several corrupted members whose names already exist in the folder, the extractor puts the same overwrite question for every one of them, and the user has to answer each time. Let the user settle it once. From the second such question in an extraction pass, while more members are still to come, also accept `a` to overwrite for all remaining corrupted files and `k` to keep all existing ones. Where such an answer decides, print a line saying what happens to the file. The first question, y/N and quiet runs must behave as today, and an answer must not outlive its pass.

`overwrite_with_corrupted` has no memory. Outside a quiet run, each call prints "Should corrupted file overwrite existing file (y/N) ? ", reads one key, echoes it and returns whether the key is `y` or `Y`. Nothing is kept after the return, so the next corrupted member whose name exists starts over with the same text. A damaged archive can easily have many bad members, and extracting it a second time into the same folder then means one key press per member with the same answer each time.

What I need is an answer that can hold for the rest of the pass. That takes two extra keys, somewhere to keep the decision, and a clear rule for when the decision ends. I choose `a` for overwriting all and `k` for keeping all. The letter `n` would be a poor choice for keeping all, because users already press it to refuse a single file, and that habit must not suddenly decide about files they have not been asked about.

I don't want to change the question where the wider answer has no use. The first time it is put, there is no sign yet that it will come again, so the familiar text stays. If the current member is the last one of the pass, there is nothing left for an answer to cover, so the text stays plain there too. The wider question therefore needs two facts: the question has already been put in this pass, and a wanted member still follows.

The keys have to follow the text. Today `a` at the prompt means no, like any key other than `y` or `Y`. If I accepted `a` at the plain prompt as well, a stray key could overwrite a file and settle the rest without the user having been told about it. So I interpret `a` and `k` only when the text that was printed names them; at the plain question they still count as a refusal of that one file.

The second fact is not available in the present loop. `extract_all` walks the table with `i`, tests the position and `member_wanted`, and calls `extract_member` at once, so while a member is being extracted nobody knows whether another wanted one comes later. Comparing `i` with `entry_table_count` would be simpler, but it is wrong whenever the remaining entries have position 0 or are refused by `member_wanted`: the prompt would then offer to settle a rest that doesn't exist.

I move the test into a helper, `next_wanted`, which returns the index of the first entry to extract from a given index on, or -1. The loop looks up the following member before it extracts the current one. This keeps the number and order of the `member_wanted` calls: each entry with a position above 0 is still passed to it once, in table order. Only the moment shifts, since the search for the next member now runs before the current one is extracted. `vrk extract ARCHIVE NAME...` sets that function, and a plain match by name doesn't care about the shift.

A separate scan ahead, made only when the question comes up, would leave the loop alone, but it would call `member_wanted` a second time for the same entries. If the tool's function records which names it has matched, repeated calls are probably harmless, yet I prefer not to depend on that. Looking one member ahead in the loop avoids the matter and needs no table of flags, which matters on MS-DOS with its 64 KiB data segment.

The state goes into a small file-level struct, `pass_question`, with the standing answer, `asked` and `members_follow`. Passing it through `extract_member` as a parameter would be more explicit, but that function is declared for others as taking an index and a target directory, and the tests call it directly as `extract_member(0, "")`. Its signature has to stay, so file-level state is the fitting place.

That direct call is also why the lifetime needs care. `question_reset` runs at the start of `extract_all` and again after its loop. The reset at the end keeps an `a` given in one pass from silently deciding for a member extracted on its own later. The reset at the start clears `asked`, which a member extracted on its own may have set. Outside a pass `members_follow` is false, so such a member gets the plain question every time, however often `extract_member` is called.

When a standing answer decides, no question appears, and the user should still be able to see what became of the file. I print one line to the same stream that carries the question: "Corrupted file overwrites existing file" or "Existing file kept". The check for `error_stream == null_stream` stays first in the function, so a quiet run still returns false without printing or reading anything, and no standing answer can arise in it.

Take three wanted members, all corrupted, all with existing files, and the keys `n`, `a`. Today the user sees three plain questions; the first two keys both mean no, and the third question still waits for a key. With the new code the first question is plain and `n` refuses. At the second, `asked` is true and one member follows, so the text reads "(y/N, a = all, k = keep all) ? "; `a` returns true and sets `standing_overwrite`. The third member reads no key, prints "Corrupted file overwrites existing file" and also returns true.

With only two such members in the pass and the keys `y`, `a`, the second question comes when `members_follow` is false. It prints the plain text, and `a` returns false, exactly as it does now. In the three-member case with `k` at the second question, the second file is refused because the key is neither `y` nor a standing overwrite, and the third is refused with "Existing file kept".

End of input deserves a thought as well. `pl_read_key` returns -1 when there is no more input, and that value matches none of the letters, so it still refuses the one file and leaves `standing` at `standing_none`. Later questions are then printed and refused one by one, as they are today. I don't turn the end of input into a standing answer, because nobody has given one.

The tests should pin down the first prompt's exact text, the wider prompt on the second question with a member following, and the plain prompt again when the second question concerns the last wanted member. They should check that `a` and `k` decide the later members without reading a key, that `a` at the plain prompt refuses, and that capital letters work. One case should set `member_wanted` so that the remaining entries are all refused and expect the plain text. Another should run `extract_all` with `a` and then call `extract_member` directly, expecting to be asked again.

@@ -13,6 +13,30 @@
 
 static const char temp_template[] = "$$XXXXXX";
 static const char temp_suffix[] = ".VRK";
+
+// What the user has settled about corrupted files for the rest of a pass.
+enum standing_answer : uint8_t {
+    standing_none,       // nothing: each file is asked about
+    standing_overwrite,  // 'a': corrupted files replace existing ones
+    standing_keep,       // 'k': existing files stay
+};
+
+// The corrupted-file question within one extraction pass. Outside a pass
+// members_follow is false, so that a member extracted on its own gets the
+// plain question and cannot leave a standing answer behind.
+struct question_state {
+    standing_answer standing;
+    bool asked;           // the question has been put before
+    bool members_follow;  // a wanted member comes after the current one
+};
+static question_state pass_question = {standing_none, false, false};
+
+static void question_reset(void)
+{
+    pass_question.standing = standing_none;
+    pass_question.asked = false;
+    pass_question.members_follow = false;
+}
 
 void make_temp_name(char *destination, char letter)
 {
@@ -38,18 +62,42 @@
     return !pl_name_is_device(name);
 }
 
-// The corrupted-file question, asked when a file of the member's name exists.
+// The corrupted-file question, asked when a file of the member's name exists
+// and no earlier answer of this pass stands for it.
 static bool overwrite_with_corrupted(void)
 {
     if (error_stream == null_stream)
         return false;
     pl_stream *err = pl_stderr();
-    pl_print(err, "Should corrupted file overwrite existing file (y/N) ? ");
+    if (pass_question.standing != standing_none) {
+        // No question shows what becomes of this file, so a line says it.
+        bool overwrite = pass_question.standing == standing_overwrite;
+        if (overwrite)
+            pl_print(err, "Corrupted file overwrites existing file\n");
+        else
+            pl_print(err, "Existing file kept\n");
+        return overwrite;
+    }
+
+    // An answer for the rest is offered once the question repeats itself and
+    // while there is a rest. Its keys count only where the text names them.
+    bool rest_offered = pass_question.asked && pass_question.members_follow;
+    if (rest_offered)
+        pl_print(err, "Should corrupted file overwrite existing file (y/N, a = all, k = keep all) ? ");
+    else
+        pl_print(err, "Should corrupted file overwrite existing file (y/N) ? ");
+    pass_question.asked = true;
     int key = pl_read_key();
     if (key >= 0)
         pl_print(err, "%c", key);
     pl_print(err, "\n");
-    return key == 'y' || key == 'Y';
+    if (rest_offered) {
+        if (key == 'a' || key == 'A')
+            pass_question.standing = standing_overwrite;
+        else if (key == 'k' || key == 'K')
+            pass_question.standing = standing_keep;
+    }
+    return key == 'y' || key == 'Y' || pass_question.standing == standing_overwrite;
 }
 
 int16_t extract_member(int16_t index, const char *target_dir)
@@ -153,9 +201,24 @@
 
 bool (*member_wanted)(const char *name) = nullptr;
 
+// The first entry from index start on that the pass extracts, or -1.
+static int16_t next_wanted(int16_t start)
+{
+    uint8_t entry[entry_record_size];
+    char name[entry_name_size + 1];
+    for (int16_t i = start; i < entry_table_count; i++) {
+        entry_get(i, entry);
+        entry_name(entry, name);
+        if (get_le32s(entry + entry_position_offset) > 0 && (!member_wanted || member_wanted(name)))
+            return i;
+    }
+    return -1;
+}
+
 void extract_all(void)
 {
     static char target_dir[pl_path_max];
+    question_reset();
     // Without the directory's name the relative member name serves as well.
     if (pl_target_dir(target_dir, sizeof target_dir - 1) != 0)
         target_dir[0] = 0;
@@ -164,12 +227,16 @@
         target_dir[len] = pl_dir_separator;
         target_dir[len + 1] = 0;
     }
-    uint8_t entry[entry_record_size];
-    char name[entry_name_size + 1];
-    for (int16_t i = 0; i < entry_table_count; i++) {
-        entry_get(i, entry);
-        entry_name(entry, name);
-        if (get_le32s(entry + entry_position_offset) > 0 && (!member_wanted || member_wanted(name)))
-            extract_member(i, target_dir);
-    }
-}
+    // The following member is looked up before the current one is extracted:
+    // the corrupted-file question depends on whether there is one. Each
+    // entry is still put to member_wanted only once, in table order.
+    int16_t next = next_wanted(0);
+    while (next >= 0) {
+        int16_t current = next;
+        next = next_wanted((int16_t)(current + 1));
+        pass_question.members_follow = next >= 0;
+        extract_member(current, target_dir);
+    }
+    // A standing answer ends with the pass it was given in.
+    question_reset();
+}
